A script call with a time limit keeps the watchdog thread waking every 5 milliseconds for as long as it runs, even when the limit is an hour away. Each such call also wakes the thread when it starts, however short the call is. A limit is noticed only on the next round, so a call can overrun it by several milliseconds. The watchdog should run only when a call may really have to be stopped, and should stop calls close to their limit. Pending stop requests must still be repeated every few milliseconds, and limits changed during a call must still take effect.

The watchdog thread has two duties: it stops a call that passes its time limit, and it repeats a pending request until the call has ended. At present Run serves both with one rhythm. It polls every interrupt, and if any Poll answers true it waits for WatchPeriod, which is 5 milliseconds, and starts again. Poll answers true for a running call that merely has a limit, so the limit alone keeps the thread cycling.

Only the second duty needs that rhythm. A pending request has to be repeated because a script object's destructor can consume the abort flag, and nobody can say when that happens. A time limit is different: from the moment the call starts, the time at which it runs out is known exactly. Until then every look at the call gives the same answer, and each look takes the watchdog's mutex and the mutex of each interrupt.

The other cost is in Enter. Whenever m_timeLimit is above 0, it calls Wake, which sets m_woken and notifies the condition variable without asking whether the thread needs to know. The batch runner sets a time limit on its automaton's script, so there the notification probably comes with every call, most of which I expect to end long before their limit matters.

Two examples show the present behaviour. The benchmark has a mode with a limit of 3600 seconds. A call that starts at GetTime() 100 under that limit is looked at about 200 times per second, and none of those looks before 3700 can do anything. With a limit of 0.012 seconds and a start at 10.000, the looks fall at about 10.000, 10.005, 10.010 and 10.015. The call is therefore stopped about 3 milliseconds late.

I want the thread to sleep until the earliest moment at which some call needs it. The watchdog stores that moment in m_nextLook, on the clock of base::GetTime, with infinity meaning that no look is needed. NextLook computes it for one interrupt: infinity when no call runs, now plus RepeatPeriod when a request is pending, and otherwise the deadline, which is infinity for a call without a limit.

Wake becomes Schedule, which takes the time of the look that is wanted. If that time is not earlier than m_nextLook, the thread will be up by then anyway, and nothing is notified. Otherwise Schedule lowers m_nextLook and wakes the thread, so that it can shorten its sleep. Lowering it at once also means that a second call announcing a later time does not notify again before the thread has run.

Under the new lines the first example needs two looks. The call that starts at 100 schedules 3700, the thread looks once, finds that time and sleeps until then. In the second example the thread sleeps until 10.012 and stops the call there, apart from the delay of the operating system's scheduler. For a series of 1-millisecond calls with a limit of 0.2, the first one at 10.000 schedules 10.200. The next one at 10.016 asks for 10.216, which is later, so it notifies nobody.

A call that ends early leaves its look scheduled, and I do not cancel it. Cancelling would bring back work at the end of each call, which is what I want to avoid at the start. The stale look costs one round: the thread finds either nothing to watch, or a newer call whose deadline becomes the next look. A limit that is lengthened during a call works in the same way, because the thread wakes at the old deadline, sees that the new one is not reached and sleeps on. A shortened limit gives an earlier time, possibly one already past, and so wakes the thread at once.

The correctness rests on there being no gap between looking and sleeping. Run holds m_mutex while it clears m_woken, polls and stores m_nextLook, and it releases the mutex only inside the wait. A call that enters after it was polled must take the same mutex in Schedule, so it compares against the fresh m_nextLook and notifies if it needs an earlier look. The wait has m_woken as its predicate, so a notification cannot be lost and a spurious wakeup does no harm.

The lock order also matters. Run and PostToAll take the watchdog's mutex first and an interrupt's mutex second. Enter and SetTimeLimit therefore compute the look under the interrupt's mutex, where m_start and m_timeLimit are consistent, but call Schedule only after releasing it. The calculation lives in static functions of ScriptWatchdog, because that class is already a friend of ScriptInterrupt and the class declaration can stay as it is.

Poll has to agree exactly with the sleeping time. It compares now - m_start with m_timeLimit, while the thread would sleep until m_start + m_timeLimit, and with doubles the two can differ in the last bit. The thread could then wake at the deadline, be told that the limit is not reached, and spin for a few rounds. I let Poll and NextLook use the same Deadline function, so that a look at the deadline always finds the limit reached. A call that has run for exactly its limit is still stopped.

SetTimeLimit accepts any positive double, so a deadline can lie further away than a clock's duration can represent. I therefore cap one sleep at LongestSleep, an hour, after which the thread looks again and sleeps for the remainder. An infinite limit gives an infinite deadline, which is treated as no look at all. A difference that is already negative is raised to 0, and the thread looks again immediately.

For requests, the thread still looks at once unless a look is already due within 5 milliseconds, although Post has already aborted the call by the time Request reaches the watchdog. The first repetition comes with that look and further ones follow at intervals of 5 milliseconds. PostToAll schedules a repetition only if at least one call was running. A call that starts after StopAllScripts is aborted in Enter as before and schedules its own repetition there. Simply raising WatchPeriod would be a smaller change, but it would make limits less exact and slow down these repetitions. One timer thread per call would be exact, but far more expensive than the problem.

Tests should pin the outcomes rather than the number of wakeups, which has no public counter. An endless loop with a short limit must fail with StopReason::TimeLimit, also when a different script with a much longer limit has started first, since that case depends on the shortened sleep. A limit set while a call without one is running must stop that call. Lengthening the limit during a call must let it pass the old deadline, and a request must still end a call whose limit is 3600 seconds. A very large limit such as 1e300 should neither stop the call nor keep the thread busy.

@@ -1,8 +1,10 @@
 #include "core/ScriptInterrupt.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,8 +19,13 @@
 
 // The key of the user data that leads from a context to its interrupt.
 constexpr asPWORD InterruptKey = 0x564C5349;  // "VLSI"
-// How often the watchdog looks at calls that have a time limit or a pending request.
-constexpr auto WatchPeriod = std::chrono::milliseconds(5);
+// Seconds between two repetitions of a pending request, until its call has ended.
+constexpr double RepeatPeriod = 0.005;
+// The longest single sleep of the watchdog, in seconds. A look further away is reached in
+// several sleeps, so that no time limit, however long, overflows the clock's duration.
+constexpr double LongestSleep = 3600;
+// The time of a look that nobody needs: later than every time GetTime() gives.
+constexpr double Never = std::numeric_limits<double>::infinity();
 
 std::atomic<StopReason> stopAll { StopReason::None };
 std::atomic<int64_t> allocations { 0 };
@@ -26,7 +33,16 @@
 }  // namespace
 
 // The process's one watchdog thread: it stops calls that pass their time limit and repeats
-// pending requests until their calls have ended. It sleeps while no call needs it.
+// pending requests until their calls have ended.
+//
+// The thread sleeps until the earliest time at which a call needs a look, and without end
+// while none does. Times are those of base::GetTime(). A call announces its next look with
+// Schedule, which wakes the thread only when it would otherwise sleep too long; so a series
+// of short calls under one time limit does not wake it for each of them. The look of a call
+// that has ended meanwhile stays scheduled: it finds nothing to stop and sets the next one.
+//
+// Lock order: the watchdog's mutex before an interrupt's. Schedule is therefore called with
+// no interrupt's mutex held.
 class ScriptWatchdog {
 public:
     // Made on first use and never destroyed: interrupts may outlive any static object.
@@ -43,21 +59,39 @@
         std::lock_guard lock(m_mutex);
         m_interrupts.erase(std::remove(m_interrupts.begin(), m_interrupts.end(), interrupt), m_interrupts.end());
     }
-    // Something needs watching: a request was made or a call with a time limit began.
-    void Wake() {
+
+    // When the running call reaches its time limit; Never without a limit. The caller holds
+    // the interrupt's mutex.
+    static double Deadline(const ScriptInterrupt& interrupt) {
+        return interrupt.m_timeLimit > 0 ? interrupt.m_start + interrupt.m_timeLimit : Never;
+    }
+    // When the interrupt needs its next look, seen from `now`: soon while a request is
+    // pending, else at the deadline; Never when no call is running. The caller holds the
+    // interrupt's mutex.
+    static double NextLook(const ScriptInterrupt& interrupt, double now) {
+        if (!interrupt.m_context) return Never;
+        if (interrupt.m_requested != StopReason::None) return now + RepeatPeriod;
+        return Deadline(interrupt);
+    }
+
+    // Makes sure that the thread looks at the calls at the time `look` or before it.
+    void Schedule(double look) {
+        if (look >= Never) return;
         {
             std::lock_guard lock(m_mutex);
+            if (look >= m_nextLook) return;  // awake by then anyway
+            m_nextLook = look;
             m_woken = true;
         }
         m_wake.notify_one();
     }
     void PostToAll(StopReason reason) {
+        bool posted = false;
         {
             std::lock_guard lock(m_mutex);
-            for (ScriptInterrupt* interrupt : m_interrupts) interrupt->Post(reason);
-            m_woken = true;
-        }
-        m_wake.notify_one();
+            for (ScriptInterrupt* interrupt : m_interrupts) posted = interrupt->Post(reason) || posted;
+        }
+        if (posted) Schedule(base::GetTime() + RepeatPeriod);
     }
 
 private:
@@ -66,21 +100,41 @@
     void Run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            bool watching = false;
-            const double now = base::GetTime();
-            for (ScriptInterrupt* interrupt : m_interrupts) watching = interrupt->Poll(now) || watching;
-            if (watching)
-                m_wake.wait_for(lock, WatchPeriod);
-            else
-                m_wake.wait(lock, [this] { return m_woken; });
+            // The mutex is held from here until the sleep begins: a call announced earlier
+            // is seen by this look, a later one is compared with the new m_nextLook.
             m_woken = false;
-        }
+            m_nextLook = LookAtCalls(base::GetTime());
+            SleepUntilNextLook(lock);
+        }
+    }
+
+    // Polls every interrupt; answers when the earliest of them needs the next look.
+    double LookAtCalls(double now) {
+        double next = Never;
+        for (ScriptInterrupt* interrupt : m_interrupts) {
+            if (!interrupt->Poll(now)) continue;
+            std::lock_guard lock(interrupt->m_mutex);
+            next = std::min(next, NextLook(*interrupt, now));
+        }
+        return next;
+    }
+
+    // Returns at m_nextLook, after LongestSleep or when Schedule asks for an earlier look.
+    void SleepUntilNextLook(std::unique_lock<std::mutex>& lock) {
+        const auto woken = [this] { return m_woken; };
+        if (m_nextLook >= Never) {
+            m_wake.wait(lock, woken);
+            return;
+        }
+        const double seconds = std::clamp(m_nextLook - base::GetTime(), 0.0, LongestSleep);
+        m_wake.wait_for(lock, std::chrono::duration<double>(seconds), woken);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<ScriptInterrupt*> m_interrupts;
-    bool m_woken { false };
+    double m_nextLook { Never };  // the thread looks at the calls by then
+    bool m_woken { false };       // m_nextLook was moved forward during the sleep
     std::thread m_thread;
 };
 
@@ -110,7 +164,8 @@
 
 bool ScriptInterrupt::Request(StopReason reason) {
     if (reason == StopReason::None || !Post(reason)) return false;
-    ScriptWatchdog::The().Wake();
+    // The call is aborted already; the watchdog only has to repeat it.
+    ScriptWatchdog::The().Schedule(base::GetTime() + RepeatPeriod);
     return true;
 }
 
@@ -125,11 +180,14 @@
 }
 
 void ScriptInterrupt::SetTimeLimit(double seconds) {
+    double look = Never;
     {
         std::lock_guard lock(m_mutex);
         m_timeLimit = seconds > 0 ? seconds : 0;
-    }
-    ScriptWatchdog::The().Wake();
+        // The new limit also holds for a call that is already running.
+        look = ScriptWatchdog::NextLook(*this, base::GetTime());
+    }
+    ScriptWatchdog::The().Schedule(look);
 }
 
 double ScriptInterrupt::TimeLimit() const {
@@ -140,7 +198,8 @@
 bool ScriptInterrupt::Poll(double now) {
     std::lock_guard lock(m_mutex);
     if (!m_context) return false;
-    if (m_requested == StopReason::None && m_timeLimit > 0 && now - m_start >= m_timeLimit) m_requested = StopReason::TimeLimit;
+    // The same sum the watchdog sleeps until, so that a look at the deadline finds it reached.
+    if (m_requested == StopReason::None && now >= ScriptWatchdog::Deadline(*this)) m_requested = StopReason::TimeLimit;
     if (m_requested != StopReason::None) {
         m_context->Abort();
         return true;
@@ -149,7 +208,7 @@
 }
 
 void ScriptInterrupt::Enter(asIScriptContext* context) {
-    bool watch = false;
+    double look = Never;
     {
         std::lock_guard lock(m_mutex);
         m_context = context;
@@ -157,9 +216,9 @@
         m_requested = stopAll.load();
         // Stopped before it starts: the call ends at its first check.
         if (m_requested != StopReason::None) context->Abort();
-        watch = m_timeLimit > 0 || m_requested != StopReason::None;
-    }
-    if (watch) ScriptWatchdog::The().Wake();
+        look = ScriptWatchdog::NextLook(*this, m_start);
+    }
+    ScriptWatchdog::The().Schedule(look);
 }
 
 StopReason ScriptInterrupt::Leave() {
